The translation tests repeat themselves. The same lookups, with their contexts, are written out wherever a text is checked. A mistyped context in the checks made after the catalogues are gone would go unnoticed, because an untranslated text simply comes back as its source. The table of cases also spreads each row over three lines of stream operators, which makes the expected values hard to compare. Please have each translation context written in one place and each case readable on one line. The cases, expected texts and row names must stay as they are.

The tests make six calls to QCoreApplication::translate, and those calls use only two contexts. "SectionHeader" is typed three times, twice for "%n apps" and once for "%n sites". "QPlatformTheme" is also typed three times, always with "Cancel". The data function has a similar problem of form: five rows each take three lines, and the expected app text, site text and button label are stacked under one another.

The repeated contexts are more than untidy, because translate hands back the source text when it finds no translation. In catalogueLeavesWithItsOwner the check after the inner scope expects exactly that source, "Cancel". If the context in that last call were mistyped, the check would still pass, but it would no longer say anything about whether the catalogue has gone. The same holds for the final check, which expects "1 apps", the bare source with its number filled in.

A mistyped source text is a smaller risk, since it spoils the result by itself. Looking up "%n aps" with a count of 1 and no catalogue gives "1 aps", which does not equal "1 apps", so the check fails. The context is the part that can go wrong silently. It therefore makes sense to write each context once and let the checks that depend on a translation vouch for it.

I add two small functions in an unnamed namespace above the class. sectionText takes the source and the count and looks them up in "SectionHeader"; cancelText takes nothing and looks up "Cancel" in "QPlatformTheme". I considered one function for the apps and another for the sites, but they would differ only in a literal. Keeping "%n apps" and "%n sites" at the point of use also leaves the comment about %n next to the text it explains.

Both functions return the text and compare nothing. A helper that contained the QCOMPARE would report a failure at its own line, and its early return would leave only the helper and not the test function. With the comparison left in the test functions, a failure still points at the check that failed. The functions must also perform the lookup on every call and store nothing, because catalogueLeavesWithItsOwner asks for the same label before and after the catalogues are removed. TranslationCatalogues keeps its translators installed only for as long as the object lives, so a remembered answer would be wrong in the second place.

For the table I use a local lambda, addRow, whose parameters follow the row name with the same order as the columns: locale, count, apps, sites, cancel. It streams them into QTest::newRow just as the rows do now. The three texts are const char * parameters and not QString, because the present rows stream plain literals into the QString columns, and this keeps the same conversion. It also avoids relying on an implicit conversion from a literal to QString, which the build may have switched off. Generating "1 app" or "12 apps" from the count would be shorter still, but it would put the plural rule under test into the test itself, so the expected texts stay written out.

Take the row "German, one" as an example. Today it streams german, 1, "1 app", "1 site" and "Abbrechen" over three lines, and the test then makes three full translate calls. Afterwards the row is a single addRow call with the same five values under the same name. sectionText("%n apps", 1) makes the same lookup and must give "1 app", sectionText("%n sites", 1) must give "1 site", and cancelText() must give "Abbrechen".

Now suppose somebody mistypes "QPlatformTheme". In the present code, a slip in only the last "Cancel" check returns "Cancel" and passes unnoticed. With the context inside cancelText, the same slip also affects the check within the inner scope, which would then receive "Cancel" where it expects "Abbrechen" and fail. Likewise, a wrong "SectionHeader" in sectionText would turn the row "English, one" into "1 apps" where "1 app" is expected, so the final "1 apps" check can no longer drift away from the lookup that the table proves.

No new case is needed, as the existing rows already pin down what matters: counts of 0, 1 and 12 in English, a count of 1 in German and in the C locale, and the fallback once the owner is gone. Every comparison keeps its expected value, and the five row names stay the same, so selecting a single row by name on the command line still works. The comments beside the rows and checks remain true, because they describe the values and the fallback and not the way the call is spelled.

@@ -3,6 +3,22 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+namespace {
+
+// Each context stands here once: a mistyped one would only give back the source text, which is
+// just what the checks without a catalogue expect. Looked up afresh on every call.
+QString sectionText(const char *source, int count)
+{
+    return QCoreApplication::translate("SectionHeader", source, nullptr, count);
+}
+
+QString cancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+} // namespace
 
 // The catalogues as the program installs them: English counts read in the singular for one,
 // in every language, and Qt's own buttons follow the user's language.
@@ -21,23 +37,17 @@
         QTest::addColumn<QString>("cancel");
         const QLocale english(QLocale::English, QLocale::UnitedKingdom);
         const QLocale german(QLocale::German, QLocale::Germany);
-        QTest::newRow("English, one") << english << 1 << "1 app"
-                                      << "1 site"
-                                      << "Cancel";
+        const auto addRow = [](const char *name, const QLocale &locale, int count, const char *apps,
+                               const char *sites, const char *cancel) {
+            QTest::newRow(name) << locale << count << apps << sites << cancel;
+        };
+        addRow("English, one", english, 1, "1 app", "1 site", "Cancel");
         // Zero takes the plural in English, so only a count of exactly 1 may give "1 app".
-        QTest::newRow("English, none") << english << 0 << "0 apps"
-                                       << "0 sites"
-                                       << "Cancel";
-        QTest::newRow("English, several") << english << 12 << "12 apps"
-                                          << "12 sites"
-                                          << "Cancel";
+        addRow("English, none", english, 0, "0 apps", "0 sites", "Cancel");
+        addRow("English, several", english, 12, "12 apps", "12 sites", "Cancel");
         // No catalogue of ours in German yet: English stands in beneath Qt's German.
-        QTest::newRow("German, one") << german << 1 << "1 app"
-                                     << "1 site"
-                                     << "Abbrechen";
-        QTest::newRow("C locale, one") << QLocale::c() << 1 << "1 app"
-                                       << "1 site"
-                                       << "Cancel";
+        addRow("German, one", german, 1, "1 app", "1 site", "Abbrechen");
+        addRow("C locale, one", QLocale::c(), 1, "1 app", "1 site", "Cancel");
     }
 
     // The catalogues stay installed until this function returns, so each row starts without those
@@ -52,27 +62,25 @@
         const TranslationCatalogues catalogues(locale);
         // The source text has only the plural wording and Qt merely puts the count in place of %n,
         // so "1 app" can come only from an installed catalogue.
-        QCOMPARE(QCoreApplication::translate("SectionHeader", "%n apps", nullptr, count), apps);
-        QCOMPARE(QCoreApplication::translate("SectionHeader", "%n sites", nullptr, count), sites);
+        QCOMPARE(sectionText("%n apps", count), apps);
+        QCOMPARE(sectionText("%n sites", count), sites);
         // An untranslated text comes back as its source, so "Cancel" would pass without a
         // catalogue; the German row is the one that shows Qt's own is loaded.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        QCOMPARE(cancelText(), cancel);
     }
 
     void catalogueLeavesWithItsOwner()
     {
         {
             const TranslationCatalogues catalogues((QLocale(QLocale::German)));
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                     QStringLiteral("Abbrechen"));
+            QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         }
         // The inner scope has ended and taken the catalogues with it, so the lookup falls back to
         // the source text.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
         // "1 apps" is the bare source with its number filled in, which shows that the English
         // catalogue has gone too.
-        QCOMPARE(QCoreApplication::translate("SectionHeader", "%n apps", nullptr, 1),
-                 QStringLiteral("1 apps"));
+        QCOMPARE(sectionText("%n apps", 1), QStringLiteral("1 apps"));
     }
 };
 
